The interpolating delay line can hand out its positions as a cursor, so that a caller can process samples in runs and then move the line to where it stopped. The delay tests drive the line only through process, so a mistake in the run length, the lag or the wrap would pass unnoticed. Please cover the cursor. For the fractional delays already tested, runs must give the same output as sample-by-sample processing, including across the buffer's end, and process must carry on correctly afterwards. Also pin the run limits around that end.

The opening comment of these tests names whole and fractional delays, resizing and sample-rate changes, and that is a fair summary of what they check. The interpolating line has a second way in, though. `cursor()` copies the buffer pointer, the length and both positions into a `Cursor`, a caller works through the buffer with it, and `moveTo` puts the positions back. `Cursor` documents that a run does what `process` does sample by sample, but the tests do not hold it to that.

The risk sits in small integer expressions. `straight()` takes the smaller of `length - write` and `length - 1 - read`, where the extra 1 exists because each sample also reads the position after `read`. If that 1 were lost, a line of length 16 with `read` at 15 and `write` at 2 would report a straight run of 1, and `newerAt(0)` would then point one past the buffer. An impulse test through `process` cannot detect this, because `process` wraps its indices itself.

The most useful check is equivalence. I set up two lines the same way, feed one through `process` and the other through a helper that uses the cursor, and compare the outputs. The alternative is to compute expected values from the delay, but the impulse test beside the new one already checks `process` that way for the same cases. Comparing against `process` tests exactly the promise that the cursor makes. I put this in the existing parameterized suite, so it uses the delays already listed there.

The helper has to respect both limits. A run may read everything first and write afterwards only if it is shorter than `lag()`, so its length is capped at `lag() - 1` as well as at `straight()` and the samples left. When that leaves no run, the helper takes one sample, writing before it reads, as `process` does, and takes the second read from `nextNewer()`. This covers both the end of the buffer and a lag too short for any run, so the helper always advances by at least one sample.

The listed delays exercise different mixtures of these paths. A delay of 2.25 gives a lag of 3, because the older of its two samples is three back, so runs are at most two samples long. A delay of 0.5 acts like 1.5, which gives a lag of 2 and runs of one. A delay of 199.5 gives a lag of 200, and with `read` at 0 and `write` at 200 in a buffer of 256, the straight run is 56. For the whole delays 0 and 1 I make no assumption about the lag, since the equivalence holds either way.

Exact comparison is safe here. The input is `ramp`, whose values are multiples of 0.5, and the listed fractions are multiples of 0.25, so the products and sums are exact in float. For example, with a delay of 2.25, sample 10 is 0.75 * 5 + 0.25 * 4.5 = 4.875 by either route. After 600 samples, enough to wrap a buffer of 256 twice, both lines process 300 zeros. That drains the stored samples and shows whether `moveTo` has restored the positions correctly.

Equivalence alone would not notice a `straight()` that is merely too cautious, so a second test pins its values. With length 16 and a delay of 2.25, the lag stays 3 at every position. At `read` 12 the write position is 15 and the straight run is 1. At `read` 13 the write position has wrapped to 0, so the second read sets the limit and the run is 2. At `read` 15 the run is 0 and `nextNewer()` must be the buffer's first sample. Sixteen steps visit every read position once, whatever position the line starts from, so I do not need to assume the starting index.

One comment has to change with this. The note above the list of cases says that for 199.5 only the first half is seen, because the loop ends with sample 199. That remains true of the impulse test, but the comparison runs for 600 samples and goes past sample 200, so the comment should name the test it means. The helper also needs `<algorithm>` for `std::min` and `std::max`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Delay lines: whole and fractional delays, resizing, sample-rate changes.
+// Delay lines: whole and fractional delays, resizing, sample-rate changes, runs through a cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/bmsp_delay.h"
@@ -19,6 +20,31 @@
 // Reference for a delay of k samples: x[n - k], or 0 while the first input has not come through
 // yet.
 float delayed(const std::vector<float>& x, int n, int k) { return n - k >= 0 ? x[n - k] : 0.0f; }
+
+// Sends x through the line by its cursor, in runs where the positions allow them and one sample at
+// a time elsewhere, then moves the line to where the cursor stopped.
+std::vector<float> processByCursor(bmsp_delay_interp& line, const std::vector<float>& x) {
+    const float weight = line.getWeight();
+    const int total = static_cast<int>(x.size());
+    std::vector<float> out(total);
+    bmsp_delay_interp::Cursor at = line.cursor();
+    for (int n = 0; n < total;) {
+        // A run shorter than the lag may read all its samples before it writes any.
+        const int run = std::min({total - n, at.straight(), at.lag() - 1});
+        if (run > 0) {
+            for (int k = 0; k < run; ++k)
+                out[n + k] = weight * *at.newerAt(k) + (1.0f - weight) * *at.olderAt(k);
+            for (int k = 0; k < run; ++k) *at.writeAt(k) = x[n + k];
+        } else {
+            *at.writeAt(0) = x[n];
+            out[n] = weight * *at.nextNewer() + (1.0f - weight) * *at.olderAt(0);
+        }
+        at.advance(std::max(run, 1));
+        n += std::max(run, 1);
+    }
+    line.moveTo(at);
+    return out;
+}
 
 } // namespace
 
@@ -95,8 +121,22 @@
     }
 }
 
+TEST_P(BmspDelayInterp, CursorRunsMatchSampleBySampleProcessing) {
+    bmsp_delay_interp single, runs;
+    for (bmsp_delay_interp* line : {&single, &runs}) {
+        line->setLength(256);
+        line->setDelayFractional(GetParam().delay);
+    }
+    // 600 samples wrap the buffer of 256 twice.
+    const std::vector<float> x = ramp(600);
+    const std::vector<float> out = processByCursor(runs, x);
+    for (int n = 0; n < 600; ++n) EXPECT_EQ(out[n], single.process(x[n])) << "sample " << n;
+    // Zeros drain both lines, which stay in step only if the positions were handed back right.
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(runs.process(0.0f), single.process(0.0f)) << "zero " << n;
+}
+
 // Whole delays below 1 are raised to 1 and the fraction is kept, so 0.5 acts like 1.5 and 0 like
-// 1. For 199.5 only the first half is seen, as the loop ends with sample 199.
+// 1. For 199.5 the impulse test sees only the first half, as its loop ends with sample 199.
 INSTANTIATE_TEST_SUITE_P(Delays, BmspDelayInterp,
                          ::testing::Values(FractionalCase{2.25f, 2, 0.25f}, FractionalCase{0.5f, 1, 0.5f},
                                            FractionalCase{0.0f, 1, 0.0f}, FractionalCase{1.0f, 1, 0.0f},
@@ -112,6 +152,21 @@
         EXPECT_NEAR(line.process(x[n]), 0.75f * delayed(x, n, 2) + 0.25f * delayed(x, n, 3), 1e-5f) << n;
 }
 
+TEST(BmspDelayInterp, CursorLimitsRunsAtTheEndOfTheBuffer) {
+    bmsp_delay_interp line;
+    line.setLength(16);
+    line.setDelayFractional(2.25f);
+    // 16 steps put the read at every position once. Up to 12 the write, 3 ahead, meets the end
+    // first; from 13 on it has wrapped, and the second read sets the limit.
+    for (int n = 0; n < 16; ++n) {
+        const bmsp_delay_interp::Cursor at = line.cursor();
+        EXPECT_EQ(at.lag(), 3) << "read " << at.read;
+        EXPECT_EQ(at.straight(), at.read < 13 ? 13 - at.read : 15 - at.read) << "read " << at.read;
+        EXPECT_EQ(at.nextNewer(), at.buffer + (at.read + 1) % 16) << "read " << at.read;
+        line.process(1.0f);
+    }
+}
+
 TEST(BmspDelayInterp, DelayLongerThanTheBufferGetsTheLongestItHolds) {
     bmsp_delay_interp line;
     line.setLength(100);
